ClippedBox gives no sign of why it paints nothing. A box without area, a box with fully transparent colours and a box whose clip misses it all look the same on screen. It also never tells how many rectangles it builds for a frame. Provide opt-in diagnostics that give the cause or the piece count, with the geometry behind it. The output must be silent by default.

By the time updatePaintNode reaches root->firstChild(), pieces holds the complete list of rectangles for this frame, and the code goes straight on to matching nodes to it. If pieces is empty, the loop simply has nothing to do, and no message says so. An empty list can mean that w or h is not positive, that neither the fill nor the border has a visible colour, or that the clip leaves no part of the box. The last cause is easy to produce from QML, because clip_rect is given in the parent's coordinates and not in the item's own.

I report the result at exactly this point, between building the list and matching the nodes. All the inputs are still in scope, and root->childCount() still gives the node count from the previous frame. Counting created and deleted nodes inside the loops would give similar information, but it would add counters to code that has no other use for them. Since qCDebug evaluates its arguments only when the category is enabled, the child count costs nothing in normal use.

The causes have to be tested in a fixed order. A box without area comes first, then invisible colours, and the clip is named only when neither of those applies. A border counts as visible only if border_width_ is above 0 and border_color_ has a non-zero alpha, so a transparent fill with a real border is not put down to colour. The message prints clip_in_item as it is, so an unset clip appears as a rectangle of zero size, at an offset if the item is not at the origin.

Take a box with w = 10 and h = 40, a white fill, and a clip_in_item that starts at x = 20 and is 100 wide. The clip begins to the right of the box, so pieces is empty, and at present nothing is reported. With the category enabled, the message reads "draws nothing: clip leaves no part" and includes the size and the clip, which makes the gap between 10 and 20 easy to see. If pieces instead holds 24 entries and root has 30 children from the frame before, the message gives both numbers together with the row height and the radius. That shows that the rectangle count has fallen by six.

Rebuilds probably happen on every frame of a zoom, so output that is on by default would flood the console. I therefore give the category a QtInfoMsg threshold, which leaves its debug messages off until a logging rule enables them. A test should install a message handler, enable qm.renderer.clipped_box and check the reason text for each of the three empty cases. It should also check that a box with a transparent fill and a visible border inside the clip reports pieces, and that nothing is logged without the rule.

@@ -9,6 +9,7 @@
 
 #include "qm/renderer/rounded_clip.hpp"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace qm::renderer {
+
+namespace {
+
+// One line per rebuilt list. Off by default, as a zoom can rebuild it on every frame; the logging
+// rule "qm.renderer.clipped_box.debug=true" turns it on.
+Q_LOGGING_CATEGORY(clipped_box_log, "qm.renderer.clipped_box", QtInfoMsg)
+
+}  // namespace
 
 ClippedBox::ClippedBox(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents, true);
@@ -90,6 +99,23 @@
       add({w - b, b, b, h - 2 * b}, border_color_);
     }
   }
+  // Logged before the nodes are matched to the pieces: the child count is still the last frame's.
+  if (pieces.empty()) {
+    // The clip is blamed last, only for a box that had something to paint.
+    const char* reason = "clip leaves no part";
+    if (!(w > 0 && h > 0)) {
+      reason = "no area";
+    } else if (color_.alpha() == 0 && (border_width_ <= 0 || border_color_.alpha() == 0)) {
+      reason = "no visible colour";
+    }
+    qCDebug(clipped_box_log) << this << "draws nothing:" << reason << "size" << QSizeF(w, h)
+                             << "clip in item" << clip_in_item << "radius" << clip_radius_
+                             << "border width" << border_width_;
+  } else {
+    qCDebug(clipped_box_log) << this << "draws" << pieces.size() << "pieces, nodes before"
+                             << root->childCount() << "size" << QSizeF(w, h) << "clip in item"
+                             << clip_in_item << "radius" << clip_radius_ << "row height" << row;
+  }
   QSGNode* child = root->firstChild();
   for (const auto& [part, colour] : pieces) {
     auto* node = static_cast<QSGRectangleNode*>(child);
